When the post that sends an NFC-e, or the one that resolves a receipt, fails on the way, for example by a timeout, the operation stops at that error. The server may already hold the receipt as authorised, yet it stays in processing and the operator sees a failure for a valid sale. After such a failed post, the server should be asked about the key. If it reports the receipt as authorised, the operation must finish as a normal authorisation, printing included for a send. Otherwise the original error must stand. The log should show that this happened and why.

In the send, the reply of Manager->Post goes into retornoEnvio and is deliberately not checked until the consult by key has been read. The comment above the method says the same: the consult, not the post reply, decides the state. That rule holds only while Post returns. If Post throws, control leaves the block before the consult is built, and the one request that could tell what became of the receipt is never made.

A throw from Post does not mean that the server did nothing. A refused connection means that, but a timeout or a connection dropped while waiting does not: the document may have been taken, passed on and authorised, with only the answer lost. At that point the method treats both cases alike, and the text of the exception ends up in descricaoRetorno, where EnviarNFCe looks for it.

ResolverNFCe has the same shape. It posts the key to the resolve route, logs the elapsed time, runs validaException on the reply and then makes a fresh consult, because the resolve reply is not read for a state. When that post throws, the fresh consult is skipped as well, although it is the very step that supplies the state. The operator who pressed resolve then gets an error for a receipt the server may have settled a second earlier.

Take a send where Post throws "Read timed out" while the server has authorised the key. Under the present lines consulta is never filled, GravarXMLRetornoSefaz and gravarSituacaoNFCe do not run, and r.descricaoRetorno becomes "Read timed out". Under the new lines the failure is kept, the log gets a line ending in "Read timed out", and the consult comes back with situacao "A". The XML and the authorisation are then recorded, validaException is skipped because the state is "A", and the method carries on as it does after a normal send, which probably includes the green line and the printing.

Now take the same timeout with the server answering "P". The present lines end with "Read timed out", and the new lines must end the same way. The consult is made, its state is not "A", and the kept exception is thrown again with its original type and text. r has not been assigned by then, so it carries nothing from that consult. That matters because EnviarNFCe probably looks at other members of r too when it judges a contingency send, and a half-filled result could turn a failure into a success.

I accept just "A" after a failed post, and this is the main decision. It would be tempting to hand whatever the consult says to gravarSituacaoNFCe, as the normal path does. But a rejected state probably leads to a discard and a return to typing, and the rejected record could be from an earlier attempt with the same key while the new post is still being worked on. An authorisation has no such doubt: if the key is authorised, the sale has its document, whichever attempt produced it.

The consult itself may fail, and after a dropped connection that is quite likely. In that case the second error says nothing useful and would hide the first, so it is swallowed and the post's failure is thrown. This also protects text searches made on the message later. interpretarRetornoNFCe probably wraps an error in a longer text, and the user would otherwise read about a problem with the consult instead of the timeout that started it. When the post did return, the consult runs outside that protection and its errors leave exactly as they do now.

I considered catching the failure separately in each method. The rule has three parts, though: keep the exception, accept only "A", prefer the first error. Writing it twice invites the two copies to drift. So one small function performs the post and keeps the reply or the failure, and a second one runs the consult under the rule. Both can live in the file's unnamed namespace, because the client is passed in and the consult arrives as a lambda. The class declaration therefore needs no new member.

std::exception_ptr is the right way to hold the failure, rather than building a new rtl::Exception from its text. The handlers see the same object type they would have seen, and nothing has to be copied or translated. I keep the text next to it for the log line alone. Only standard exceptions are kept, and those are what ResolverNFCe's handler catches, so anything else still passes straight through.

I leave out polling. Repeating the consult for some seconds would rescue more sends, but it would hold the cash desk after a timeout that has already cost time, and the receipt can still be resolved later. One extra request is the price on the failure path, and on a dead connection that may mean waiting for one more timeout. A post that returns costs no extra request at all.

In ResolverNFCe the elapsed time, the assignment of resultado and validaException belong to a reply that exists, so they run only when the post returned. Their order stays, because resultado has to be set before validaException can throw. After a failed post resultado remains empty, which is what the method's comment already promises. The re-send code calls ResolverNFCe and then consults and records the state on its own, so an empty text there does not lose an authorisation that has been recorded here.

A post that returns an error text is a different case and I do not touch it. In the send it is already covered, since validaException is only reached when the consult did not give "A". In the resolve, validaException still throws before the fresh consult, and the rejection text still reaches the caller through resultado. Whether a refused resolve should also be consulted is a separate question, because there the server has given a definite answer.

The log line goes inside the lambda, ahead of the consult, and it carries the reason. Without it a rescued receipt would look like any other and the lost reply would leave no trace. When the rescue fails, the reason probably appears twice, once here and once as the final error, which I find acceptable. Being inside the lambda also means that a failure to write the log cannot replace the original error.

A test should let the post fail while the consult answers, and check three outcomes for the send: "A" gives a recorded authorisation and a true result from EnviarNFCe, "P" gives the post's message and a result without a state, and a failing consult gives the post's message too. For the resolve, the first consult has to report a state in flight and the second one "A", with an empty return value and the authorisation stored. One more case should pin that a post that returns still leads to one consult by key before the answer is recorded.

@@ -1,5 +1,6 @@
 // Receipt send, resolve, consult and discard through the document-manager server, and the receipt states.
 #include <chrono>
+#include <exception>
 
 #include "edoc/manager_api/U_ManagerAPI.h"
 #include "edoc/nfce/NFCeSQL.h"
@@ -29,6 +30,45 @@
 // "R" or an empty state counts as nothing left to resolve.
 bool emVooNFCe(const std::string& s) {
     return s == "P" || s == "REGISTRADA" || s == "ENVIADA" || s == "RECEBIDA";
+}
+
+// Opens the log line written after a failed post; the text of the failure follows it.
+const char* const kFalhaPostNFCe = "   Falha na comunicação, consultando a situação no servidor: ";
+
+// What came of a post: the server's reply, or the failure kept for later together with its text.
+struct RespostaPostNFCe {
+    std::string texto;
+    std::string motivo;
+    std::exception_ptr falha;
+};
+
+// Posts and keeps a standard exception instead of letting it out: the server may have taken the
+// document although its answer was lost, so the caller consults before giving up.
+RespostaPostNFCe postarNFCe(TManagerAPI& manager, const std::string& rota, rtl::TStringList& campos) {
+    RespostaPostNFCe resposta;
+    try {
+        resposta.texto = manager.Post(rota, campos);
+    } catch (const std::exception& E) {
+        resposta.motivo = E.what();
+        resposta.falha = std::current_exception();
+    }
+    return resposta;
+}
+
+// Runs the consult that follows a post. After a failed post just the state "A" is accepted: any
+// other one may belong to an earlier attempt or still change, so the post's failure is thrown.
+template <class TConsulta>
+TRetornoManager consultarAposPostNFCe(const RespostaPostNFCe& resposta, TConsulta consulta) {
+    if (!resposta.falha)
+        return consulta();
+    try {
+        const TRetornoManager r = consulta();
+        if (r.situacao == "A")
+            return r;
+    } catch (const std::exception&) {
+        // The failure of the post came first and explains the stop better than this one.
+    }
+    std::rethrow_exception(resposta.falha);
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 
 // Builds the tx2 text, posts it, then consults the receipt by key and lets that consult, not the
 // post reply, decide the state. Standard exceptions do not leave the method: their text goes into
-// descricaoRetorno, where EnviarNFCe looks for it.
+// descricaoRetorno, where EnviarNFCe looks for it. A failed post is followed by the consult too,
+// and counts as a failure unless the server holds the receipt as authorised.
 TRetornoManager TOperacoesNFCe::enviarNFCeManager(TMemo* mmFita, const TFormaEmissao& forma, double id_cupom,
                                                   TTipoEnvioNFCe tipo) {
     TRetornoManager r;
@@ -175,23 +216,30 @@
         RegistrarLogNFCe("   Aguardando retorno da SEFAZ...", mmFita, id_cupom);
         rtl::TStringList campos;
         campos.Add(linhaFormulario("arquivo", texto.Text()));
-        // The reply is kept and not checked yet. Should the consult below show the receipt as
-        // authorised, an error in this reply no longer matters.
-        const std::string retornoEnvio = Manager->Post("/ManagerAPIWeb/nfce/envia", campos);
-        // Ordering by handle descending puts the newest record for the key first, in case the
-        // server holds several.
-        const std::string consulta =
-            Manager->Get("/ManagerAPIWeb/nfce/consulta",
-                         std::string("?&") + kCamposConsultaNFCe + "&Visao=TspdNFCe&Filtro=chave=" +
-                             chaveParaURL(chaveArmazenada) + "&Ordem=handle%20desc");
-        RegistrarLogNFCe("   Processando retorno da SEFAZ...", mmFita, id_cupom);
-        r = interpretarRetornoNFCe(consulta, forma.descricao, tipo, id_cupom);
+        // The reply, or the failure of the post, is kept and not checked yet. Should the consult
+        // below show the receipt as authorised, neither matters any longer.
+        const RespostaPostNFCe envio = postarNFCe(*Manager, "/ManagerAPIWeb/nfce/envia", campos);
+        std::string consulta;
+        // r is assigned only when the consult is accepted, so after a failed post it carries
+        // nothing of a state that was refused.
+        r = consultarAposPostNFCe(envio, [&] {
+            if (envio.falha)
+                RegistrarLogNFCe(kFalhaPostNFCe + envio.motivo, mmFita, id_cupom);
+            // Ordering by handle descending puts the newest record for the key first, in case the
+            // server holds several.
+            consulta = Manager->Get("/ManagerAPIWeb/nfce/consulta",
+                                    std::string("?&") + kCamposConsultaNFCe +
+                                        "&Visao=TspdNFCe&Filtro=chave=" + chaveParaURL(chaveArmazenada) +
+                                        "&Ordem=handle%20desc");
+            RegistrarLogNFCe("   Processando retorno da SEFAZ...", mmFita, id_cupom);
+            return interpretarRetornoNFCe(consulta, forma.descricao, tipo, id_cupom);
+        });
         // The XML, the raw reply and the state are saved before validaException may throw, so a
         // rejection is on record even when control jumps to the catch block.
         GravarXMLRetornoSefaz(r.xmlDestinatario, consulta, id_cupom);
         gravarSituacaoNFCe(r, mmFita, tipo);
         if (r.situacao != "A")
-            Manager->validaException(retornoEnvio);
+            Manager->validaException(envio.texto);
         if (rtl::Trim(r.eMailEnviado) == "Sim")
             RegistrarLogNFCe("   E-mail enviado para: " + r.destinatariosEmail, nullptr, 0);
         // Decides whether a receipt not yet authorised may still be printed. With a code other
@@ -374,7 +422,8 @@
 // Asks the server to settle a receipt in flight and stores the state it then reports. Returns the
 // reply without accents, the form TratarRejeicaoManagerNFCe searches, or an empty string when
 // there was nothing to resolve or the post failed. The first consult stands outside the try, so
-// its errors reach the caller.
+// its errors reach the caller. After a failed post an authorisation found at the server is still
+// recorded, with the empty string as the result.
 std::string TOperacoesNFCe::ResolverNFCe(double id_cupom, const std::string& chave_Acesso, TMemo* mmFita,
                                          TTipoEnvioNFCe TipoEnvio) {
     RegistrarLogNFCe(TextosNFCe::kSeparador, mmFita, 0);
@@ -391,21 +440,28 @@
         const auto inicio = std::chrono::steady_clock::now();
         rtl::TStringList campos;
         campos.Add(linhaFormulario("chaveNota", chave_Acesso));
-        const std::string retorno = Manager->Post(caminho(TipoEnvio, "resolve"), campos);
-        const auto segundos =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio)
-                .count();
-        // FormatDateTime expects a fraction of a day, hence the division by 86400: 90 seconds
-        // become about 0.00104 and print as 00:01:30.
-        RegistrarLogNFCe("Tempo de processamento Sefaz..: " +
-                             rtl::FormatDateTime("hh:nn:ss", static_cast<double>(segundos) / 86400.0),
-                         nullptr, 0);
-        // The result is set before the check below, so the caller still receives the rejection
-        // text when validaException throws.
-        resultado = semAcentosNFCe(retorno);
-        Manager->validaException(retorno);
-        // The resolve reply is not read for a state; a fresh consult supplies it.
-        const TRetornoManager r = consultarNFeNFCeManager(chave_Acesso, TipoEnvio, id_cupom);
+        const RespostaPostNFCe resposta = postarNFCe(*Manager, caminho(TipoEnvio, "resolve"), campos);
+        if (!resposta.falha) {
+            const auto segundos =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio)
+                    .count();
+            // FormatDateTime expects a fraction of a day, hence the division by 86400: 90 seconds
+            // become about 0.00104 and print as 00:01:30.
+            RegistrarLogNFCe("Tempo de processamento Sefaz..: " +
+                                 rtl::FormatDateTime("hh:nn:ss", static_cast<double>(segundos) / 86400.0),
+                             nullptr, 0);
+            // The result is set before the check below, so the caller still receives the rejection
+            // text when validaException throws.
+            resultado = semAcentosNFCe(resposta.texto);
+            Manager->validaException(resposta.texto);
+        }
+        // The resolve reply is not read for a state; a fresh consult supplies it, also when the
+        // post failed and there is no reply.
+        const TRetornoManager r = consultarAposPostNFCe(resposta, [&] {
+            if (resposta.falha)
+                RegistrarLogNFCe(kFalhaPostNFCe + resposta.motivo, mmFita, 0);
+            return consultarNFeNFCeManager(chave_Acesso, TipoEnvio, id_cupom);
+        });
         gravarSituacaoNFCe(r, mmFita, TipoEnvio);
         RegistrarLogNFCe(r.descricaoRetorno, mmFita, 0);
     } catch (const std::exception& E) {
